Save Picture As can write a different picture from the one the user asked for. The dialog offers a name made from the drawing time of the picture on screen, but the picture is taken only after the dialog closes, when newer frames may have been drawn. Save Picture As should write the picture that was on screen when the command was given, in either size. A picture also loses its time once it is renamed or pasted. Saved and copied pictures should therefore carry their drawing time, with UTC offset, as the standard "Creation Time" image text, where the format has room for it.

The defect is in the order of work in `OnSaveAs`. It calls `AskSaveAs()` first, and only when that returns a choice does it call `shownPicture_(choice->Enlarged)`. By default `AskSaveAs` runs a modal file dialog, and a modal dialog spins its own event loop. Frames therefore probably keep arriving and being drawn while the user picks a folder and types a name, and `shownPicture_` then returns whatever is on screen at the end.

The offered name makes this worse. The default `AskSaveAs` builds it from `PictureName(DrawnAt())` before the dialog opens, so the name belongs to the earlier picture. Suppose a frame is drawn at 14:05:10, the user chooses Save Picture As, and the dialog stays open for twenty seconds while frames go on. Today the offered name ends in `140510.png`, but the file holds the picture drawn at about 14:05:30. With the new order the same steps write the picture of 14:05:10 under the name ending in `140510.png`.

The comment in `FrameDrawn` already states the principle: the time that matters is the picture's own, not the time it is saved. `OnSave` follows it, because it takes the picture and the time together without an event loop in between. `OnSaveAs` has to reach the same result across a dialog, which means taking the picture before asking.

The difficulty is that the size is not known before asking, since the choice itself says whether the user wants the enlarged picture. I could hold one picture and scale it afterwards, but the enlarged one comes from `shownPicture_(true)`, and a plain scaling of the small one would not necessarily match what the large view shows. So I take both up front into a small struct, `HeldPictures`, and let `Chosen` pick one after the answer. At 96 x 72 and 384 x 288 in 8-bit gray the two come to roughly 117,000 bytes, which is nothing for a command given by hand. If the user cancels, they are simply dropped.

I also considered computing the offered name after the dialog, or pausing the view while it is open. The first is impossible, because the name is what the dialog shows. The second would need the window's cooperation and would freeze a live picture for no benefit to the user. Holding the images keeps the whole remedy inside `OnSaveAs`.

Holding only works if the held images do not change under us. `QImage` is implicitly shared, and it can also wrap a buffer owned by someone else. The pictures handed over by `shownPicture_` probably own their pixels already, but `HoldPictures` calls `copy()` on each so that it does not have to depend on that. `OnSave` and `OnCopy` do not hold anything across a dialog, so they need no such copy.

The second part is the time itself. Today it survives only in the file name, and Save Picture As invites the user to replace that name. A picture saved as `kitchen.png` says nothing about when it was drawn, and a copied picture has no name at all. `QImage::setText` attaches a key and value to an image, and Qt's PNG writer stores such pairs as text entries. "Creation Time" is one of the keywords the PNG specification defines for this purpose, so ordinary image tools can find it, and I see no reason to invent a key of our own.

For the value I use `toString(Qt::RFC2822Date)`, which does not depend on the user's locale and includes the offset from UTC. For a picture drawn on 3 May 2024 at 14:05:10 in a zone two hours ahead of UTC, the entry reads `03 May 2024 14:05:10 +0200`, whereas the present code passes on the image without any such entry. The offset is useful because the file name holds local time only, which is ambiguous in the hour repeated when daylight saving ends. `WithDrawnTime` does this for Save, Save As and Copy, so the three cannot drift apart. The pixels are left alone, and formats that cannot hold text just lose the entry.

One thing still has to be checked: `SavePictureInFolder` and `SavePictureAs` must pass the image's text on to the writer. They probably hand the image to Qt's writer directly, and Qt's format conversions keep the text too, so I expect this to hold. On the clipboard, whether the entry survives depends on the format that the receiving program asks for.

The error handling needs a little care. `shownPicture_` is called inside the `try` block today, and I want a `PictureError` from it to reach `Failed` just as it does now. Because the pictures are now taken before the question, the `try` block has to begin before both. A `PictureError` thrown by a replaced `AskSaveAs` would then also be reported through `Failed`, which is a sensible outcome. The early return on cancel works the same inside the block, and the message for a finished save keeps its wording.

A test can pin the main point without any dialog, because `AskSaveAs` is replaceable. It should swap the picture behind `shownPicture` and call `FrameDrawn` inside the replaced function, then return a choice and check that the file holds the first picture, once for each value of `Enlarged`. A second test should load a saved PNG and compare its "Creation Time" text with a time between two clock readings taken around `FrameDrawn`, allowing for the entry being in whole seconds. Cancelling should still leave no file behind.

@@ -15,11 +15,41 @@
 /// Long enough to read a path, short enough not to be in the way.
 constexpr int DoneShownMs = 4000;
 
+/// The keyword the PNG specification gives the time a picture was made.
+constexpr char DrawnAtKey[] = "Creation Time";
+
 QString WritablePatterns() {
     QStringList patterns{"*.png"}; // first, so the dialog's default suffix leads
     for (const QByteArray& format : QImageWriter::supportedImageFormats())
         if (format != "png") patterns << "*." + QString::fromLatin1(format);
     return patterns.join(' ');
+}
+
+/// The picture given, carrying the time it was drawn as image text: a file
+/// renamed later still tells its moment, where its format has room for text.
+/// With the offset from UTC, which the local time in a file name leaves out.
+QImage WithDrawnTime(QImage picture, const QDateTime& drawnAt) {
+    picture.setText(DrawnAtKey, drawnAt.toString(Qt::RFC2822Date));
+    return picture;
+}
+
+/// What was on screen at one moment, in both sizes: which of them the user
+/// wants is known only once the dialog is closed.
+struct HeldPictures {
+    QImage Small;
+    QImage Large;
+
+    const QImage& Chosen(const SaveAsChoice& choice) const {
+        return choice.Enlarged ? Large : Small;
+    }
+};
+
+/// Takes both pictures now, as copies with pixels of their own: whatever the
+/// views draw next does not reach them.
+HeldPictures HoldPictures(const std::function<QImage(bool enlarged)>& shownPicture,
+                          const QDateTime& drawnAt) {
+    return {WithDrawnTime(shownPicture(false).copy(), drawnAt),
+            WithDrawnTime(shownPicture(true).copy(), drawnAt)};
 }
 
 } // namespace
@@ -42,6 +72,8 @@
     : QObject(window), Save(new QAction("&Save Picture", this)),
       SaveAs(new QAction("Save Picture &As...", this)), Copy(new QAction("&Copy Picture", this)),
       AskSaveAs([this] {
+          // Asked as soon as OnSaveAs holds the pictures, so the name offered
+          // is made from the time those pictures were drawn.
           return AskWhereToSave(window_, PicturesFolder(), PictureName(DrawnAt()) + ".png");
       }),
       window_(window), shownPicture_(std::move(shownPicture)) {
@@ -59,7 +91,8 @@
 
 void PictureActions::FrameDrawn() {
     // The picture's own time, not the time it is saved: a picture kept on
-    // screen while the line is away is not a picture of later.
+    // screen while the line is away is not a picture of later. It names the
+    // file and goes into the picture itself.
     drawnAt_ = QDateTime::currentMSecsSinceEpoch();
     if (Save->isEnabled()) return;
     for (QAction* action : {Save, SaveAs, Copy})
@@ -72,7 +105,9 @@
 
 void PictureActions::OnSave() {
     try {
-        const QString path = SavePictureInFolder(shownPicture_(false), PicturesFolder(), DrawnAt());
+        const QDateTime drawnAt = DrawnAt();
+        const QString path = SavePictureInFolder(WithDrawnTime(shownPicture_(false), drawnAt),
+                                                 PicturesFolder(), drawnAt);
         ShowDone("Saved the picture as " + path);
     } catch (const PictureError& e) {
         emit Failed(QString::fromStdString(e.what()));
@@ -80,10 +115,13 @@
 }
 
 void PictureActions::OnSaveAs() {
-    const std::optional<SaveAsChoice> choice = AskSaveAs();
-    if (!choice) return;
     try {
-        ::SavePictureAs(shownPicture_(choice->Enlarged), choice->Path);
+        // Held before asking: frames may go on being drawn behind the dialog,
+        // and the user wants the picture that was there when choosing to save.
+        const HeldPictures held = HoldPictures(shownPicture_, DrawnAt());
+        const std::optional<SaveAsChoice> choice = AskSaveAs();
+        if (!choice) return;
+        ::SavePictureAs(held.Chosen(*choice), choice->Path);
         ShowDone("Saved the picture as " + choice->Path);
     } catch (const PictureError& e) {
         emit Failed(QString::fromStdString(e.what()));
@@ -91,7 +129,8 @@
 }
 
 void PictureActions::OnCopy() {
-    QGuiApplication::clipboard()->setImage(shownPicture_(false));
+    // A copied picture has no file name to tell its time, only its text.
+    QGuiApplication::clipboard()->setImage(WithDrawnTime(shownPicture_(false), DrawnAt()));
     ShowDone("Copied the picture");
 }
 
